The stress test that saves edits while fix runs always picks its files from the same fixed seed, so repeated runs never try another sequence. Let VESTIGO_STRESS_SEED set the seed, either as a number or as "random" for a fresh one. Without it, the seed stays 38. Failures should name the seed so the sequence can be repeated, and any other text should fail the test.

EditsSavedWhileFixRunsAreNeverLost builds its generator as `std::mt19937 random(38)`. The generator stands outside the round loop, so later rounds continue the sequence, but each new run of the test starts that same sequence again. More rounds reach further into it, yet nobody can start somewhere else without changing the source. For a test that hunts races this is a real limit: timing varies from run to run, but the order in which files are chosen does not. A different order may meet fix at a moment that the usual one misses.

The rounds already come from an environment variable, so a second variable, VESTIGO_STRESS_SEED, fits how these tests are controlled. When it is unset I keep 38, so existing runs choose files as they do now. A number is used as the seed, and the word "random" draws one from `std::random_device`, which `<random>` already provides. Drawing a fresh seed by default would be simpler, but it would take away the repeatable sequence that the present comment promises.

A drawn seed is only useful if a failure reports it. The round loop already has a `SCOPED_TRACE` that says only which round it is, so I add the seed to that text. With the variable unset, a failure in the first round is traced as "round 0" today and becomes "round 0, seed 38". If "random" draws 12, the trace says "round 0, seed 12", and setting the variable to 12 starts the same sequence again. This repeats the chosen files, not the timing, and how many choices each round uses depends on how long fix runs. Someone chasing a failure in a late round should therefore start from round 0 with enough rounds, and the comment should say that timing still varies.

Bad input needs a decision. The code that reads the rounds ignores where `strtoul` stops, and text without a leading number becomes 0 there. For a seed that would be misleading: "12x" would quietly run as 12, and a misspelt "randon" would run as 0. I pass an end pointer and require that at least one digit was read and that nothing follows the number. "12" passes, while "12x" and an empty value fail the test with a message that quotes the text. A negative number is still accepted, because `strtoul` wraps it, and the trace then prints the wrapped value, which gives the same sequence when passed back.

The `ASSERT_` macros return from the function they stand in and need that function to return void. The helper therefore hands the seed back through a reference, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a bad value stops the test before the first round starts. The checks on fix itself stay as they are. To try this by hand, I would run once with the variable unset, once with a number, once with "random" and once with "12x", which must fail.

@@ -36,6 +36,26 @@
     return rounds == nullptr ? 0 : static_cast<unsigned>(std::strtoul(rounds, nullptr, 10));
 }
 
+// Sets `seed` from VESTIGO_STRESS_SEED: a number is the seed itself, and "random" draws a new one.
+// Unset, the seed is 38. Any other text fails the test, since a mistyped seed would otherwise
+// run a sequence that nobody asked for. ASSERT_TRUE needs a function that returns void, so the
+// seed goes out through the parameter; call this inside ASSERT_NO_FATAL_FAILURE.
+void read_stress_seed(unsigned long& seed) {
+    const char* text = std::getenv("VESTIGO_STRESS_SEED");
+    if (text == nullptr) {
+        seed = 38;
+        return;
+    }
+    if (std::string(text) == "random") {
+        seed = std::random_device{}();
+        return;
+    }
+    char* end = nullptr;
+    seed = std::strtoul(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0')
+        << "VESTIGO_STRESS_SEED must be a number or \"random\", not \"" << text << "\"";
+}
+
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper it
 // would leave only the helper. It also declares `rounds` for the test body.
 #define ROUNDS_OR_SKIP()                                                                   \
@@ -67,12 +87,14 @@
 TEST(FixRace, EditsSavedWhileFixRunsAreNeverLost) {
     ROUNDS_OR_SKIP();
     constexpr int FILES = 200;
-    // A fixed seed repeats the sequence of chosen files from run to run, though the timing still
+    unsigned long seed = 0;
+    ASSERT_NO_FATAL_FAILURE(read_stress_seed(seed));
+    // The same seed repeats the sequence of chosen files from run to run, though the timing still
     // varies. The generator lives outside the loop, so later rounds continue the sequence instead
-    // of repeating it.
-    std::mt19937 random(38);
+    // of repeating it. The trace names the seed, so that a failing run's sequence can be repeated.
+    std::mt19937 random(seed);
     for (unsigned round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         TempTree tree;
         fill(tree, "", FILES);
         // The flag is the only thing both threads touch while fix runs. `fix` is written by the
